The fuzz entry for saved conversations reads change logs from its input, but it does not exercise the writing of one. A save that is written in a form the log reader refuses, or reads differently, would go unnoticed here, and a user would lose changes. Extend the entry so that a save made from the conversation it has read is written to a new log and reads back as exactly that change. A save cut short must leave the conversation as it was. Also check the head taken from a log's end against the head that applying the log gives.

The fuzz entry currently treats the change log as something that arrives from outside. It applies the log, applies the part up to `whole_bytes` again, and compares the two results with `check_same`. It then writes the conversation as a file and reads that back. The file format therefore gets a full round trip, while the log is only ever read. The functions that write a log, `change_log_start` and `change_lines`, and the function that reads only its end, `last_head`, are all declared in `change_log.h` and have no part in these checks.

That gap matters because the log is where an ordinary save goes. If `change_lines` escapes a title in a way the reader refuses, the save stays on disk but is not applied at the next load. A fuzzer is well suited to finding that, since it supplies titles and ids that nobody would think to type. Relying on the fuzzer to put a complete, valid save after the NUL byte is a weak substitute, because even such a save was not produced by the program's own writer.

I add a helper, `check_save`, which builds one save from a conversation, writes it after a fresh first line and applies it. The expected result is put together by hand, by erasing, replacing and appending entries in a copy of the message list. I could call `apply_changes` to get the expected conversation, but the log reader probably uses that same function, so a mistake in it would agree with itself. The rules I need are stated in the header: changed messages keep their place, new ones go after the others, and removed ones are taken out.

The helper receives `*back`, the conversation after it has been written and read once, rather than `conversation`. The reader probably holds a head line to the conversation's id, so I want the strings to have passed through the writer already before I compare anything. At that point `check_same(*back, conversation)` has just held, so the starting value is known to be good. I use the fixed log id "t" for the new log, which keeps each run deterministic, whereas `new_change_log_id` probably gives a different id each time.

Take a conversation titled "Plan" with messages `a`, `b` and `c`. Under the present lines it is written, read back, compared, and the entry moves on to the load answer. Under the new lines the save has the title "Plan (saved)", removes `a`, changes `c` and adds a message with the id `added`. Reading the log must report one save, with `whole_bytes` equal to the log's size and `stopped` empty, and must leave `b`, the changed `c` and `added`, in that order. The changed and the new message both carry the new title as their original text, so unusual characters in a title also pass through a message line.

Repeated ids need care. If a file holds two messages that are both called `a`, the header does not say which one a removal or a change refers to, and I should not assert a guess. The helper therefore collects the ids in a set and makes the removal and the change only when the set is as large as the message list. With two messages called `a`, the save just changes the title and adds the new message, whose place at the end is still clear.

Small conversations and id collisions are the other edge cases. With no messages, the save holds only the new one. With a single message, nothing is removed and that message is changed, so one id is never both removed and changed in the same save. If that message is itself called `added`, the new one becomes `added+`, because the loop extends the id until the set does not contain it. Without that loop, the save would carry the same id twice and the expected order would be wrong.

For the interrupted write I drop the last two bytes of the log. Each save ends with its head line, so this loses the closing brace along with the line end, and what remains of the head is not valid JSON. Dropping only one byte might leave a complete JSON object without its newline, and whether that counts as a whole save is less certain. The reader must then report that the log continues the file, that it applied zero saves, that the whole part ends after the first line, and that something stopped it. The conversation must compare equal to the one it started from.

The `last_head` check has two strengths. For the log that `check_save` writes, it must return a head, and that head must be the one saved. For a log from the input I check only that a returned head equals the applied one, and only when `reading.saves` is above zero. The function is allowed to return none when it finds no whole head line, and I have not verified that it accepts every head line the full reader accepts. A wrong head is a definite fault in either case.

What these checks should pin down is agreement between the log's writer and its two readers. I leave `order` unset, because the default placement is the rule being tested and a save needs an explicit order only when it departs from that rule. The cost is a few more conversation copies per input, which is acceptable in a fuzz entry. The comment at the top lists what the entry guarantees, so it has to mention the new checks as well.

@@ -3,17 +3,22 @@
 // the file read as a copy and in place is the same; what is read, with the
 // log's whole saves applied, is written and read back as the same
 // conversation; the load answer is JSON; and the log cut back to its whole
-// saves applies the same.
+// saves applies the same, a head read from its end being the one applied. A
+// save written to a new log reads back as the change it was made from, and
+// cut short it is not applied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "base/json_document.h"
 #include "conversations/change_log.h"
 #include "conversations/conversation_text.h"
+#include "conversations/records.h"
 
 namespace {
 
@@ -32,6 +37,55 @@
         check(a.messages[i].id == b.messages[i].id);
         check(a.messages[i].text() == b.messages[i].text());
     }
+}
+
+Message message_of(const std::string& id, const std::string& original) {
+    Message message;
+    message.id = id;
+    message.original = original;
+    message.date = "2024-01-01T00:00:00Z";
+    return message;
+}
+
+// Writes a save to a new log: another title, the first message taken out, the
+// last one changed and a new one after it. Read back, it gives just that.
+void check_save(const ConversationText& conversation) {
+    std::set<std::string_view> ids;
+    for (const MessageText& message : conversation.messages) ids.insert(message.id);
+
+    Changes changes;
+    changes.head = conversation.head;
+    changes.head.title += " (saved)";
+    ConversationText expected = conversation;
+    expected.head = changes.head;
+    // Where an id stands twice, it is not said which message a change means.
+    if (ids.size() == conversation.messages.size() && !ids.empty()) {
+        if (ids.size() > 1) {
+            changes.removed.push_back(expected.messages.front().id);
+            expected.messages.erase(expected.messages.begin());
+        }
+        changes.messages.push_back(message_of(expected.messages.back().id, changes.head.title));
+        expected.messages.back().take_text({"", message_json(changes.messages.back()), {}});
+    }
+    std::string added = "added";
+    while (ids.contains(added)) added += '+';
+    changes.messages.push_back(message_of(added, changes.head.title));
+    expected.messages.push_back({added, message_json(changes.messages.back()), {}});
+
+    const std::string start = change_log_start("t");
+    const std::string log = start + change_lines(changes);
+    ConversationText saved = conversation;
+    const LogReading whole = apply_change_log(log, "t", saved);
+    check(whole.continues && whole.saves == 1 && whole.whole_bytes == log.size() && whole.stopped.empty());
+    check_same(saved, expected);
+    const std::optional<Head> last = last_head(log, conversation.head.id);
+    check(last.has_value() && head_json(*last) == head_json(changes.head));
+
+    // Cut short within its head line, the save is not applied.
+    ConversationText unsaved = conversation;
+    const LogReading cut = apply_change_log(std::string_view(log).substr(0, log.size() - 2), "t", unsaved);
+    check(cut.continues && cut.saves == 0 && cut.whole_bytes == start.size() && !cut.stopped.empty());
+    check_same(unsaved, conversation);
 }
 
 }  // namespace
@@ -71,11 +125,17 @@
     const LogReading whole = apply_change_log(log.substr(0, reading.whole_bytes), again.change_log_id, again);
     check(whole.saves == reading.saves && whole.whole_bytes == reading.whole_bytes && whole.stopped.empty());
     check_same(again, conversation);
+    // A head read from the log's end alone is the one applied.
+    if (reading.saves > 0) {
+        const auto last = last_head(log.substr(0, reading.whole_bytes), conversation.head.id);
+        check(!last || head_json(*last) == head_json(conversation.head));
+    }
 
     // Written, it reads back the same.
     auto back = read_conversation_text(write_conversation_text(conversation, true));
     check(back.has_value());
     check_same(*back, conversation);
+    check_save(*back);
 
     // The load answer is JSON, and reads back too.
     const std::string answer = write_conversation_text(conversation, false);
